Reading and writing large data-set tables does more work than the data needs. Line ends are looked for one byte at a time, and the whole text is walked that way twice: once to count the lines and once to read the rows. All row records are zeroed in memory before the first one is filled, and the text of a written table keeps outgrowing its buffer. Please make parsing, peeking and formatting cheaper for tables with very many rows. Rows, line counts, error flags, the first kind and the written text must stay exactly as they are.

The cost of a large table starts in LineCursor::next. It advances end one byte at a time and compares each byte with both LF and CR before it moves on. A row has at least 25 columns, so most of those comparisons look at digits and tabs in the middle of a line. countLines runs the same cursor over the whole text just to increment n, and parseDataSetTable then runs a second cursor over the text to hand lines to readRow. The slow search is therefore paid twice per parse.

The second cost is memory traffic. parseDataSetTable calls table.rows.resize with the full row count, which constructs and zeroes every KinDataRec before any line is read. Each record holds three strings and more than two hundred bytes of doubles. By the time the loop comes back to fill the first record of a big table, that record has probably left the cache, so the memory is written in two separate passes.

The third cost is on the writing side. formatDataSetTable appends everything to a string that starts with no more room than the header needs. As the rows accumulate, the string reallocates repeatedly and copies all the text written so far. The benchmarks format a table of 100000 rows with the kdc column, so this growth happens at a realistic size. The rough size of the result can be worked out from the rows before anything is formatted.

For the line search I want to use string_view::find with a single character, which the standard library normally maps to memchr. The obvious alternative, find_first_of with both line-end characters, usually tests every byte against the set and may be no faster than the present loop. Two single-character searches need some care, though. If next searched for LF afresh on each call, a text that ends its lines with CR alone would be scanned to its end for every line, and the time would become quadratic.

I avoid that by remembering the position of the next LF in the cursor, in lf_. It is searched for again only when it lies before pos_. The CR search is limited to the part of the text in front of that LF, and it stops at the first CR it finds. Each byte is thus searched at most once for LF and at most once for CR, whatever mixture of line ends the text uses. When there is no further LF, lf_ is npos, which is never less than pos_, so that search is not repeated either.

Counting does not need lines at all, so countLines can stop using the cursor. A line ends at every LF and at every CR that is not followed by LF. The last byte of a non-empty text always closes exactly one more line, whether it is a line end or ordinary text. A loop over all bytes but the last, plus one, therefore gives the count without data-dependent branches, and a compiler can probably vectorise it. It also copes well with a text made mostly of line breaks, where a library call per line would gain nothing.

Take the text "h\r\na\rb\n", which has seven bytes. The present countLines gets the lines h, a and b from the cursor and returns 3. The new loop adds nothing for the CR at index 1 because LF follows it, adds one for the LF at index 2 and one for the CR at index 4, and the final plus one again makes 3. An empty text returns 0 before the loop, just as the present cursor yields no line for it.

The new cursor finds the same three lines in that text. It starts with lf_ at 2, cuts h before the CR at index 1, and skips the CR LF pair, so pos_ becomes 3. The next call finds the LF at index 6, and the CR search then ends the line a at index 4. The third call starts at 5 and keeps lf_ at 6, because that position is still ahead, and it yields b. The check that treats CR LF as one line end stays as it is.

For the rows I prefer reserve followed by emplace_back for each record. The exact row count is already known, so there is still a single allocation, but each record is now constructed immediately before readRow fills it. Dropping the count and letting the vector grow would be worse, because every growth step would move all the records read so far. The loop still runs rowCount times, and a rowCount of 0 still sets rowError.

parseDataSetTable also opens a further cursor through firstLineAfterHeader to get the first kind. With a remembered LF position, that fresh cursor could repeat a full search when the text contains no LF. I therefore copy the main cursor once it is past the header and read the first line from the copy. When there is no such line, the view stays empty, so firstKind is empty as before. The main cursor does not move, and the row loop still starts at the same line.

The output reserve counts the name, model and kind texts at their real length. It adds 20 bytes for each of the 22 or 23 numbers, plus four bytes per row for the two tabs between the texts and the CR LF. With kdc, that comes to 464 bytes per row besides the texts. It is only an estimate: numbers in a long exponent form simply let the string grow as usual, while tables full of short numbers return a string with spare capacity. I keep formatRoundTrip for the numbers, since bypassing it could change the written text.

Tests should pin down the line handling more than the speed. Useful cases are LF, CR LF and CR texts with the same rows, a text that mixes all three, one with and one without a line end at the very end, and a text that is empty or holds only a header. Each should give the same rows, lineCount, rowError and firstKind as today. A format and parse round trip, with and without kdc, covers the writing side, and the benchmarks are the right place to measure the gain.

@@ -26,9 +26,12 @@
     explicit LineCursor(std::string_view text) : text_(text) {}
     bool next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
-        size_t end = pos_;
-        while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
-        line = text_.substr(pos_, end - pos_);
+        // The next LF is remembered across calls, so that a text with CR line ends is
+        // not searched to its end for every line; a CR only counts in front of it.
+        if (lf_ < pos_) lf_ = text_.find('\n', pos_);
+        const std::string_view upToLf = text_.substr(pos_, std::min(lf_, text_.size()) - pos_);
+        line = upToLf.substr(0, upToLf.find('\r'));
+        size_t end = pos_ + line.size();
         if (end < text_.size() && text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n')
             ++end;
         pos_ = end + 1;
@@ -38,14 +41,25 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    // The first LF at or after pos_ (npos: none); out of date while it lies before pos_.
+    size_t lf_ = text_.find('\n');
 };
 
+// The number of lines a LineCursor yields, counted without cutting them: a line ends at
+// each LF and at each CR without an LF behind it, and the last byte always ends one.
 long long countLines(std::string_view text) {
+    if (text.empty()) return 0;
     long long n = 0;
-    std::string_view line;
-    LineCursor cursor(text);
-    while (cursor.next(line)) ++n;
-    return n;
+    const size_t last = text.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const char c = text[i];
+        const char following = text[i + 1];
+        const int lf = c == '\n';
+        const int cr = c == '\r';
+        const int crLf = cr & static_cast<int>(following == '\n');
+        n += lf + cr - crLf;
+    }
+    return n + 1;
 }
 
 // The line after the header, or an empty line when there is none.
@@ -87,6 +101,18 @@
     if (readKdc) rec.kdc = f.number(kdcMissing);
 }
 
+// The bytes to set aside for the table text of rows. Only an estimate: the texts count
+// with their length, each number as a tab, "0." and 17 digits.
+size_t estimatedTableSize(const std::vector<KinDataRec>& rows, bool withKdc) {
+    constexpr size_t kHeaderAndTrailerBytes = 256;
+    constexpr size_t kNumberBytes = 20;
+    constexpr size_t kSeparatorBytes = 4;  // two tabs between the texts, CR LF
+    const size_t numbers = withKdc ? 23 : 22;
+    size_t size = kHeaderAndTrailerBytes + rows.size() * (numbers * kNumberBytes + kSeparatorBytes);
+    for (const KinDataRec& r : rows) size += r.filename.size() + r.model.size() + r.typ.size();
+    return size;
+}
+
 }  // namespace
 
 DataSetTable parseDataSetTable(std::string_view text, bool readKdc) {
@@ -101,17 +127,21 @@
         const long long tabs = std::count(text.begin(), text.end(), '\t');
         if (tabs < 24 * rowCount || rowCount > INT_MAX) rowCount = 0;
     }
-    table.rows.resize(static_cast<size_t>(rowCount));
     LineCursor cursor(text);
     std::string_view line;
     cursor.next(line);  // header
-    for (KinDataRec& rec : table.rows) {
+    LineCursor ahead = cursor;
+    std::string_view firstLine;
+    ahead.next(firstLine);  // stays empty when there is none
+    // Each record is made just before it is filled, not all of them up front.
+    table.rows.reserve(static_cast<size_t>(rowCount));
+    for (long long i = 0; i < rowCount; ++i) {
         cursor.next(line);
-        readRow(line, rec, readKdc, table.rowError, table.kdcMissing);
+        readRow(line, table.rows.emplace_back(), readKdc, table.rowError, table.kdcMissing);
     }
     if (rowCount == 0) table.rowError = true;
     // The kind of the first line after the header, whether or not it is a row.
-    TableFieldReader f(firstLineAfterHeader(text));
+    TableFieldReader f(firstLine);
     bool ignored = false;
     f.text(ignored);
     f.text(ignored);
@@ -135,7 +165,9 @@
 }
 
 std::string formatDataSetTable(const std::vector<KinDataRec>& rows, bool withKdc) {
-    std::string out =
+    std::string out;
+    out.reserve(estimatedTableSize(rows, withKdc));
+    out +=
         "Name\tModel\tType\tt0\ttrA\ttrB\tk1\tk2\tcA0\tcB0\twh1\twh2\tN1\tN2\th1\thp\th2\t"
         "A1\tA2\tks1\tks-1\tkm\tthreshold\talpha\tR";
     if (withKdc) out += "\tkUE";
